Several input tests pass even when the behaviour they name never happens. The count of gestures only has to be even, so two begins without an end are accepted. The escape, lost-capture, reload and closed-document cases compare a value with its starting value without showing that it had moved. The hidden and covered knobs, the mouse leaving the buttons, the disabled button, escape in the text field and the actions that replace their own views have similar blind spots. Make these tests fail when the behaviour is missing, and keep every situation they cover today.

The common fault in these tests is that they compare an end state with a start state that is identical, or with a property that a broken program would also have. Such a check passes when the feature works, and it also passes when nothing happens at all. I want each of these places to show first that something was under way, and then that it was undone or ignored.

The clearest case is the check at the end of the loop over the value cases. The comment says that every begun gesture must have been ended, but the assertion is `gestures.size() % 2 == 0`. For the notes "begin v", "begin v" the size is 2 and the remainder is 0, so two gestures left open are accepted. "end v", "begin v" passes in the same way. A host that records automation depends on exactly this pairing, so parity is too weak.

I replace the parity with a small function, `unpaired`, that returns the notes without a counterpart. It walks through the list, and an "end" takes away the matching "begin" that came before it. Everything else stays in the result. For "begin v", "begin v" it returns both notes, and for "begin v", "end v" it returns nothing. Because the result is a list of strings, a failure prints the gesture that was left over instead of the number 1.

I considered demanding a strict alternation of begin and end. That would be wrong for the drag area, which begins both of its gestures before it ends either, and it would forbid nesting that nobody has ruled out. Matching by variable name and order is precisely what the comment promises, so I stop there. The function has enough logic to be wrong on its own, and the value cases only ever feed it lists that should be balanced. A short test therefore gives it balanced, interleaved, reversed and mismatched lists.

The escape and lost-capture cases press at y 20, move to y 0 and expect 0.5 at the end, which is also where the shared knob starts. If the move had no effect, both cases would still pass. With 100 pixels of drag for the whole range, 20 pixels up from 0.5 give 0.7, so I check for "0.7" before the escape key and before `captureLost`. After that, the final "0.5" really means that the value was restored.

The reload that interrupts a drag has the same shape. The gesture list already shows a begin and an end, but the expected "0.5" does not prove a restoration unless the value had left 0.5. The move there is 10 pixels up, so the value has to be "0.6" before the reload is requested. The drag inside the nested document that goes away gets the same check before `page` is emptied.

That last test also finishes with a move and a release that nothing looks at. They can only catch a crash. I add the expectation that the value is still "0.5" and that the gesture list is still one begin and one end. A stale press that went on dragging, or a second end for the same gesture, would then be noticed.

The hidden knob and the knob below a click view expect "0.5" after a drag. A knob that took the press and began a gesture but wrote nothing would satisfy that. Neither knob should get the mouse at all, so the sharper statement is that the provider has been told of no gesture. `IsEmpty()` on the raw list says this directly, where `unpaired` would still accept a begin followed by an end.

In the button test, `mouseLeft` is called while the mouse is over the second button, whose look is the checked one in any case. The shades before and after the call are both 0x10, 0x40, 0x50, so the call could do nothing and the test would not notice. I move the mouse back to the first button, where the hovered look gives 0x20, and then let it leave. The expected 0x10 now depends on `mouseLeft`.

The third button in that test is the disabled one, and the mouse never visits it. I let the mouse hover over it and press it, and expect 0x50 both times. At the end no action may have been performed: the press on the first button was let go elsewhere, and a disabled button performs nothing. I do not press the checked button, because whether the pressed look should win over the checked one is a separate question that I do not want to settle by accident.

The escape case of the text field expects "0.50", which is probably the text the rig starts with. If typing had never opened a field, there would be nothing to discard and the case would pass. I assert that the field exists and holds "42" before the escape key is sent. An `ASSERT_NE` fits here because the next line dereferences the pointer, and the case's function returns void, so the early return is valid.

The test of actions that take their views away has the widest gap. It presses a button that reloads, sets the scale or opens a popup, and then checks that no message came and that the wheel moves the knob to "0.52". A button that ignored the press would pass all three, because the old knob answers the wheel just as well. I need a visible sign of the load, and the host width is one: the surface is 40 pixels wide at scale 1 and 80 at scale 2.

Setting the scale changes that width by itself, so that case can simply expect 80. For the reload and the popup, I write "2/1" straight into the provider's `values` just before the press. This does not raise the provider's change count, so the editor probably has no reason to look at the scale until the action makes it load. I keep both of these actions at the unchanged scale too, with an expected width of 40, because a load at the same size is a situation the test covers today. The popup cases also expect one menu item, and the other cases none.

I thought about comparing the `root()` pointer before and after the press instead. A new view may be allocated at the address of the old one, so such a check could fail at random. Replacing the document's text would work too, but it would need a second layout for each case. The width needs neither, and the wheel is already aimed from it, at 35 for a width of 40 and at 75 for a width of 80, which lies on the knob in both sizes.

All of these expectations describe what the program should already do, so no production code has to change with them. The existing input sequences, including both loads at the same scale, remain in place. What differs is that a missing drag, a missing load or an open gesture now makes its test fail, where before it went unnoticed.

@@ -17,6 +17,33 @@
 // kKnob is the shared knob. The rows below show it starting at 0.5, with 100 pixels of drag
 // spanning its whole range and its typed text kept in v.text.
 const std::string kKnob = "{ type: knob, variable: v, default: 0.25, dragLength: 100, textVariable: v.text }";
+
+// The notes of gestures that have no counterpart: a begin without an end after it, or an end
+// without a begin before it. Gestures of several variables may overlap.
+Strings unpaired(const Strings& gestures) {
+    Strings left;
+    for (const auto& gesture : gestures) {
+        const auto begun = gesture.starts_with("end ")
+                               ? std::find(left.begin(), left.end(), "begin " + gesture.substr(4))
+                               : left.end();
+        if (begun != left.end()) {
+            left.erase(begun);
+        } else {
+            left.push_back(gesture);
+        }
+    }
+    return left;
+}
+
+// The tests below rely on unpaired() to tell an open gesture from one that was ended.
+TEST(Input, TellsGesturesWithoutACounterpart) {
+    EXPECT_THAT(unpaired({}), IsEmpty());
+    EXPECT_THAT(unpaired({"begin v", "end v", "begin v", "end v"}), IsEmpty());
+    EXPECT_THAT(unpaired({"begin v", "begin w", "end v", "end w"}), IsEmpty());
+    EXPECT_THAT(unpaired({"begin v", "begin v"}), ElementsAre("begin v", "begin v"));
+    EXPECT_THAT(unpaired({"end v", "begin v"}), ElementsAre("end v", "begin v"));
+    EXPECT_THAT(unpaired({"begin v", "end w"}), ElementsAre("begin v", "end w"));
+}
 
 // Each case builds a fresh rig from its views, applies a gesture and compares the final value of
 // v.
@@ -78,6 +105,7 @@
          [](SurfaceRig& r) {
              r.press(20, 20);
              r.move(20, 0);
+             EXPECT_EQ(r.variable("v"), "0.7"); // there is something to give back
              EXPECT_TRUE(r.key(Key::escape));
              r.move(20, 40);
              r.release(20, 40);
@@ -87,6 +115,7 @@
          [](SurfaceRig& r) {
              r.press(20, 20);
              r.move(20, 0);
+             EXPECT_EQ(r.variable("v"), "0.7");
              r.editor.captureLost();
              r.move(20, 40);
          },
@@ -165,6 +194,7 @@
              r.press(20, 20);
              r.move(20, 0);
              r.release(20, 0);
+             EXPECT_THAT(r.provider.gestures, IsEmpty()); // not even begun
          },
          "0.5"},
         {"below", kKnob + "{ type: click, action: note }",
@@ -172,6 +202,7 @@
              r.press(20, 20);
              r.move(20, 0);
              r.release(20, 0);
+             EXPECT_THAT(r.provider.gestures, IsEmpty());
          },
          "0.5"},
         {"below a picture", kKnob + "{ type: rectangle, color: red }",
@@ -188,10 +219,10 @@
         act(rig);
         EXPECT_EQ(rig.variable("v"), value);
         // After each case the rig runs once more. No error may have been shown, and every begun
-        // gesture must have been ended, so the count of gestures is even.
+        // gesture must have been ended.
         rig.pass(0);
         EXPECT_THAT(rig.desktop.messages, IsEmpty());
-        EXPECT_EQ(rig.provider.gestures.size() % 2, 0U);
+        EXPECT_THAT(unpaired(rig.provider.gestures), IsEmpty());
     }
 }
 
@@ -221,6 +252,7 @@
     SurfaceRig rig(kKnob);
     rig.press(20, 20);
     rig.move(20, 10);
+    EXPECT_EQ(rig.variable("v"), "0.6");
     rig.provider.values["uiScale"] = "2/1";
     rig.editor.requestReload();
     rig.pass(30);
@@ -407,8 +439,19 @@
     EXPECT_THAT(shades(), ElementsAre(0x20, 0x40, 0x50)); // still the one that has the mouse
     rig.release(29, 9);
     EXPECT_THAT(shades(), ElementsAre(0x10, 0x40, 0x50));
+    // The mouse leaves from over the first button, the one whose look tells the difference.
+    rig.move(9, 9);
+    EXPECT_THAT(shades(), ElementsAre(0x20, 0x40, 0x50));
     rig.editor.mouseLeft();
     EXPECT_THAT(shades(), ElementsAre(0x10, 0x40, 0x50));
+    // The disabled one looks the same under the mouse and when it is pressed.
+    rig.move(9, 29);
+    EXPECT_THAT(shades(), ElementsAre(0x10, 0x40, 0x50));
+    rig.press(9, 29);
+    EXPECT_THAT(shades(), ElementsAre(0x10, 0x40, 0x50));
+    rig.release(9, 29);
+    EXPECT_THAT(shades(), ElementsAre(0x10, 0x40, 0x50));
+    EXPECT_THAT(rig.actions.performed, IsEmpty());
 }
 
 // ink() is empty until Tab moves the focus. It then covers the focused view, and a mouse click
@@ -454,6 +497,8 @@
          [](SurfaceRig& r) {
              r.click(20, 20);
              r.type("42");
+             ASSERT_NE(r.editor.textField(), nullptr);
+             EXPECT_EQ(r.editor.textField()->text(), "42"); // there is something to discard
              r.key(Key::escape);
          },
          "0.50"},
@@ -700,21 +745,40 @@
 }
 
 TEST(Input, SurvivesActionsThatTakeTheirViewsAway) {
-    const std::string press = "{ type: button, bounds: { 0, 0, 20, 40 }, trigger: press, action: ";
+    struct Case {
+        const char* name;
+        std::string action;
+        const char* scale; // that the provider has when the button is pressed
+        int width;         // of the host afterwards
+        std::size_t items; // of the menu that was opened
+    };
+    const std::string popup = "popup, params: { items: { { caption: a, action: reload } } }";
     // Each press-triggered action replaces the views: a reload, a change of scale, or a popup
-    // whose chosen first item reloads.
-    for (const std::string& views :
-         {press + "reload }", press + "set, params: { variable: uiScale, value: '2/1' } }",
-          press + "popup, params: { items: { { caption: a, action: reload } } } }"}) {
-        SCOPED_TRACE(views);
-        SurfaceRig rig(views + " { type: knob, bounds: { 20, 0, 20, 40 }, variable: v }");
+    // whose chosen first item reloads. A load at the same scale leaves the width as it was, so the
+    // reloads also run with another scale waiting for them: the doubled width shows that they
+    // took place.
+    const Case cases[] = {
+        {"reload", "reload", "1/1", 40, 0},
+        {"reload at another scale", "reload", "2/1", 80, 0},
+        {"change of scale", "set, params: { variable: uiScale, value: '2/1' }", "1/1", 80, 0},
+        {"popup", popup, "1/1", 40, 1},
+        {"popup at another scale", popup, "2/1", 80, 1},
+    };
+    for (const auto& [name, action, scale, width, items] : cases) {
+        SCOPED_TRACE(name);
+        SurfaceRig rig("{ type: button, bounds: { 0, 0, 20, 40 }, trigger: press, action: " + action +
+                       " } { type: knob, bounds: { 20, 0, 20, 40 }, variable: v }");
+        EXPECT_EQ(rig.host.width, 40);
         rig.desktop.choice = 1;
         rig.move(5, 5);
+        rig.provider.values["uiScale"] = scale; // without counting a change
         rig.press(5, 5);
         rig.move(6, 6);
         rig.release(6, 6);
         rig.pass(30);
         EXPECT_THAT(rig.desktop.messages, IsEmpty());
+        EXPECT_EQ(rig.host.width, width);
+        EXPECT_EQ(rig.desktop.menu.size(), items);
         // The wheel is aimed from the host width, because the change of scale can double the
         // width.
         EXPECT_TRUE(rig.wheel(rig.host.width - 5, 5, 1));
@@ -726,12 +790,16 @@
     rig.editor.open("main", {0, 0, 40, 40});
     rig.press(20, 20);
     rig.move(20, 10);
+    EXPECT_EQ(rig.variable("v"), "0.6");
     rig.provider.set("page", "");
     rig.pass(0);
     EXPECT_THAT(rig.provider.gestures, ElementsAre("begin v", "end v"));
     EXPECT_EQ(rig.variable("v"), "0.5");
+    // What the hand still does reaches nobody.
     rig.move(20, 0);
     rig.release(20, 0);
+    EXPECT_THAT(rig.provider.gestures, ElementsAre("begin v", "end v"));
+    EXPECT_EQ(rig.variable("v"), "0.5");
 }
 
 } // namespace
